A run of separators should cut a typed line once, but today that depends on how the run is typed. "LAMP, AND GO" gives two phrases, while "LAMP... GO" gives four, two of them empty. In "LAMP AND, GO" the conjunction stays in the first phrase as if it were an ordinary word. Every empty phrase is something the game has to process although the player asked for nothing. Separators with no other word between them should act as one, whether punctuation, conjunctions or a mix. Phrases for other lines, including their spacing, must stay as they are.

The parser cleans a typed line in three passes, and each pass hands the next one a string. Normalise writes capitals, spaces and the word THEN for separators. Collapse splits that string at the spaces again, removes what is superfluous and writes another string, which Cut splits once more to look the words up. The spaces therefore carry the whole structure of the line, and the faults I want to remove come from that.

The first fault starts in the punctuation branch of Normalise. It appends the pending word and then " THEN " with a leading space. That space ends the pending word, but when no word is pending it follows the space that the previous separator left. Two spaces in a row read as an empty token. The comment there says that Collapse drops such a token, and it does, but only after the token has done its damage.

Collapse keeps the last two tokens in p and c and skips p when both are the separator. An empty token between two separators means that they are never in p and c together. The first separator is written while c is empty, and the second is written when its own follower arrives. So the merge that the comment above Collapse promises does not happen for repeated punctuation. It does happen when a conjunction follows a comma, because that path leaves no empty token.

Take "LAMP... GO" with both words in the vocabulary. Normalise produces LAMP, THEN, an empty token, THEN, an empty token, THEN and GO. Collapse returns "LAMP THEN THEN THEN GO", and Cut pushes a phrase at each THEN, so the result is "LAMP ", "", "" and "GO". A trailing ellipsis is no better: "LAMP..." gives "LAMP " followed by two empty phrases.

The second fault is in the same branch. Only the space branch asks IsConjunction, so a conjunction directly followed by a punctuation mark is appended as an ordinary word. With AND a conjunction, "LAMP AND, GO" becomes "LAMP AND " and "GO". AnalysePhrase probably ignores a conjunction, since it has no flag of its own for one, but "LAMP, AND, GO" gets a middle phrase that consists of nothing but "AND ". For the player that is as idle as an empty phrase.

The empty phrases matter because AnalysePhrase treats one as a real phrase: it clears flags 16 to 22 and traces nothing. What the turn loop then does with cleared word flags still has to be checked, but it probably runs its tables for a phrase in which the player said nothing.

The smallest repair would be to let Collapse ignore a token when it is empty. That cures the ellipsis, but not the conjunction before a comma, and it keeps a format in which a stray space has a meaning. I prefer to have the passes exchange vectors of tokens. Normalise then appends a word only when letters are pending, so an empty token cannot arise, and two separators without a word between them are always neighbours.

In Normalise, both punctuation and a space end the pending word through one lambda, endWord, which asks IsConjunction and appends either the word or SeparatorWord. Punctuation then appends its own separator. The end of the line calls endWord as well, so the last word no longer needs a simulated space. The check for an empty word moves into the lambda and still comes before the vocabulary question.

Collapse becomes simpler, because it only has to compare a separator with the last token it kept. The two rules for the end of the line need care. Today the last token is withheld if it is a separator or if it equals the token before it, and just one token is withheld. "GO GO." therefore loses its separator and keeps both words, while "GO GO" keeps one. I apply both conditions to the last token together and pop at most once, which gives the same outcome.

The spacing of the phrases is the part that is easiest to break. The header promises that a phrase ended by a separator ends with a space, so "GO." gives "GO " and "GO" gives "GO". The present code gets this from Collapse, which writes its final token without a space. The same mechanism makes "GO GO" come out as "GO " and leaves "GO " when an unknown word follows. Joining the words with spaces only between them would change all of these strings.

To preserve that, Collapse returns a small struct, CollapsedLine, with the kept tokens and a flag, EndsAsTyped, which tells whether the last token survived. Cut adds a space after every known word except the final token of a line whose flag is set. For "GO XYZZY" with an unknown second word, GO is not the final token, so it still gets its space.

Under the new lines "LAMP... GO" becomes LAMP, THEN, THEN, THEN, GO after the first pass and LAMP, THEN, GO after the second, which cuts into "LAMP " and "GO". "LAMP AND, GO" becomes LAMP, THEN, THEN, GO and yields the same two phrases. "LAMP..." yields "LAMP " alone. A line made of punctuation alone yields a single empty phrase, so SplitLine still returns at least one, which the line explorer relies on when it reads the first element.

Some empty phrases remain on purpose. A line that starts with a separator still gives an empty first phrase, though several leading marks now give only one. Unknown words alone between two separators also still leave an empty phrase, because the player did type something there and Cut only discovers later that no word of it is known. I state both cases in the comment beside the push. A typed THEN remains a separator, since the passes still compare by text.

SplitLine keeps its signature and its trace of the raw line, so callers compile as before; what they can notice is fewer phrases and no conjunction left in front of a punctuation mark. The fuzz check that compares the direct and the indexed lookup is unaffected in principle, as both run the same passes. Tests should pin "LAMP... GO", "LAMP AND, GO", "LAMP, AND, GO" and a line of dots, next to the unchanged results for "LAMP, AND GO", "GO.", "GO GO", "GO GO." and a known word followed by an unknown one, with trailing spaces compared exactly.

@@ -9,7 +9,7 @@
 
 // Turns a typed line into phrases of known words, and one phrase into seven word values kept in
 // flags. SplitLine traces the raw line, then sends it through Normalise, Collapse and Cut, each
-// working on the text the one before it made. WordLookup answers the vocabulary questions of the
+// working on the tokens the one before it made. WordLookup answers the vocabulary questions of the
 // first and third pass and of AnalysePhrase, from a hash index or from the store itself.
 // AnalysePhrase handles a single phrase and overwrites the flags left by the one before.
 WordLookup::WordLookup(const VocabularyStore& vocab, bool indexed)
@@ -41,6 +41,18 @@
 
 namespace {
 
+// A line as the passes hand it on: words in capitals and separators, in the order typed. No
+// token is empty, so separators with no word between them are always neighbours.
+using Tokens = std::vector<std::string>;
+
+// What Collapse leaves of a line.
+struct CollapsedLine {
+    Tokens Kept;
+    // Whether the last token of the line is still there. Cut puts no space after that one;
+    // every other word it keeps is followed by a space.
+    bool EndsAsTyped = false;
+};
+
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -51,87 +63,76 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// First pass: capitals only, punctuation and conjunctions replaced by the separator, every
-// word followed by one space.
-std::string Normalise(const WordLookup& vocab, std::string_view line) {
-    std::string a;
+// First pass: capitals only, every word a token of its own, punctuation and conjunctions
+// replaced by the separator.
+Tokens Normalise(const WordLookup& vocab, std::string_view line) {
+    Tokens tokens;
     std::string w;
-    auto handle = [&](char c) {
+    // Ends the pending word, if there is one.
+    auto endWord = [&] {
+        // No letters make no word, whatever a damaged vocabulary holds.
+        if (w.empty()) return;
+        if (vocab.IsConjunction(w)) {
+            tokens.emplace_back(SeparatorWord);
+        } else {
+            tokens.push_back(w);
+        }
+        w.clear();
+    };
+    for (char c : line) {
         if (IsLetter(c)) {
             // Characters that are neither letters, punctuation nor spaces vanish without ending
             // the word: DON'T becomes DONT.
             w += Upper(c);
         } else if (IsPunctuation(c)) {
-            a += w;
-            // The leading space ends the word just added; with no word pending it can leave an
-            // empty token, which Collapse drops.
-            a += " THEN ";
-            w.clear();
+            // A conjunction right before the mark is a separator too; Collapse merges the two.
+            endWord();
+            tokens.emplace_back(SeparatorWord);
         } else if (c == ' ') {
-            // No letters make no word, whatever a damaged vocabulary holds.
-            if (!w.empty() && vocab.IsConjunction(w)) {
-                a += "THEN ";
-            } else if (!w.empty()) {
-                a += w;
-                a += ' ';
-            }
-            w.clear();
-        }
-    };
-    for (char c : line) handle(c);
-    // Flushes the last word, which has no space of its own after it.
-    handle(' ');
-    return a;
-}
-
-// Second pass: separators that follow each other merge, empty tokens go, a final separator
-// goes, and a last token that repeats the one before it goes.
-std::string Collapse(const std::string& a) {
-    std::string b;
-    std::string p, c, token;
-    for (char ch : a) {
-        if (ch == ' ') {
-            // p and c are the last two tokens; p is written only once its follower is known.
-            // "LAMP, AND GO", with AND a conjunction, arrives as "LAMP THEN THEN GO " and leaves
-            // as "LAMP THEN GO".
-            p = std::move(c);
-            c = std::move(token);
-            token.clear();
-            if (!(p == SeparatorWord && c == SeparatorWord) && !p.empty()) {
-                b += p;
-                b += ' ';
-            }
-        } else {
-            token += ch;
-        }
-    }
-    // A ends with a space, so nothing is left in `token` here.
-    if (c != SeparatorWord && c != p) b += c;
-    return b;
+            endWord();
+        }
+    }
+    // The last word may have nothing after it that ends it.
+    endWord();
+    return tokens;
+}
+
+// Second pass: separators that follow each other merge, a final separator goes, and a last
+// token that repeats the one before it goes.
+CollapsedLine Collapse(Tokens tokens) {
+    CollapsedLine line;
+    Tokens& kept = line.Kept;
+    for (std::string& token : tokens) {
+        // "LAMP, AND GO", with AND a conjunction, arrives as LAMP THEN THEN GO and leaves as
+        // LAMP THEN GO. "LAMP... GO" leaves as the same three tokens.
+        if (token == SeparatorWord && !kept.empty() && kept.back() == SeparatorWord) continue;
+        kept.push_back(std::move(token));
+    }
+    if (kept.empty()) return line;
+    // At most one token goes from the end: "GO GO." loses its separator and keeps both words.
+    const bool repeats = kept.size() > 1 && kept.back() == kept[kept.size() - 2];
+    line.EndsAsTyped = kept.back() != SeparatorWord && !repeats;
+    if (!line.EndsAsTyped) kept.pop_back();
+    return line;
 }
 
 // Third pass: cut at the separators, keeping only known words.
-std::vector<std::string> Cut(const WordLookup& vocab, const std::string& b) {
+std::vector<std::string> Cut(const WordLookup& vocab, const CollapsedLine& line) {
     std::vector<std::string> phrases;
-    std::string current, token;
-    for (char ch : b) {
-        if (ch != ' ') {
-            token += ch;
-            continue;
-        }
+    std::string current;
+    for (size_t i = 0; i < line.Kept.size(); ++i) {
+        const std::string& token = line.Kept[i];
         if (token == SeparatorWord) {
             // Pushed even when empty: a line that starts with a separator gives an empty first
-            // phrase.
+            // phrase, and so do unknown words alone before a separator, wherever they stand.
             phrases.push_back(std::move(current));
             current.clear();
         } else if (vocab.Find(token)) {
             current += token;
-            current += ' ';
-        }
-        token.clear();
-    }
-    // Collapse adds its last token without a space, so the loop above has not looked it up yet.
-    if (!token.empty() && token != SeparatorWord && vocab.Find(token)) current += token;
+            // Only the word that still ends the line as typed goes without a space.
+            if (i + 1 < line.Kept.size() || !line.EndsAsTyped) current += ' ';
+        }
+    }
     phrases.push_back(std::move(current));
     return phrases;
 }
